When a broker format is detected and the trader has already answered how its dates should be read, importing another file with the same header row does not use that answer, even though it is saved with the format. The saved answer should apply when no mapping is in effect and the detected format is the one it was saved for, so the trader need not repeat it.

The order passed to the format's parser is chosen_order, and at present it has a single source: the dateOrder string of the mapping that in_effect points to. When in_effect is null, chosen_order stays empty and parse receives no answer. A saved mapping that names a format but was not made by hand is probably never put into in_effect, because the format is meant to be detected afresh. That is reasonable for the format, but it also loses the date answer stored beside it, so the parser has to treat open dates as unanswered on every import.

I want to read the order from out.saved_mapping in just that situation. Making the saved mapping take effect as a whole would be the shorter route, but it would also let an old format name override detection, which is a much larger change. Instead, detection picks the format first, and the saved order is used only if the saved mapping names that same format. An answer given for one format says little about how another writes its dates. The comparison uses the id of chosen_format, since the id is probably what is stored under "format"; I still have to check that against the code that saves mappings.

A mapping in effect keeps its priority. If it carries no dateOrder, chosen_order stays empty as it does now, and I do not fill the gap from the saved mapping: a caller that passes a mapping without an order may well want the question left open. Both sources need the same lookup with the same type checks, so it belongs in a small helper beside the other mapping readers, with a second helper for the format name. A mapping that is no object, or whose dateOrder is not a string, yields no order, which matches the present checks.

Take a detected format with id "x", no mapping in effect, and a saved mapping of {"format": "x", "dateOrder": "dmy"}. Today chosen_order is empty and parse is called without an order. Afterwards chosen_order holds whatever parse_date_order makes of "dmy", presumably day first, and parse receives it. If the saved mapping says {"format": "y", "dateOrder": "dmy"} instead, chosen_order is empty both before and after. A caller will probably also notice the order in the finished reading, because a chosen order should be reported there in the same way as one given with the mapping.

A test should save an answer for a detected format, import a file with open dates without passing a mapping, and expect the dates to follow the saved order. It should also pin down that a saved mapping naming another format has no influence, and that a passed mapping with its own dateOrder beats the saved one. A passed mapping without dateOrder deserves a case too, since it must still leave the order unset. Whether the parser lets unambiguous dates in the file outweigh the answer is its own concern, and it already faces that question when the order comes from a passed mapping.

@@ -38,6 +38,23 @@
   // Only a JSON true counts: the string "true", the number 1 or a mapping that is no object all
   // mean not manual.
   return m && m->is_bool() && m->get_bool();
+}
+
+// The date order a mapping carries, if any.
+std::optional<DateOrder> stored_date_order(const boost::json::value& mapping) {
+  const auto* obj = mapping.if_object();
+  if (!obj) return std::nullopt;
+  const auto* d = obj->if_contains("dateOrder");
+  if (!d || !d->is_string()) return std::nullopt;
+  return parse_date_order(std::string_view(d->get_string()));
+}
+
+// Whether a mapping names the broker format with this id.
+bool names_format(const boost::json::value& mapping, std::string_view id) {
+  const auto* obj = mapping.if_object();
+  if (!obj) return false;
+  const auto* format = obj->if_contains("format");
+  return format && format->is_string() && std::string_view(format->get_string()) == id;
 }
 
 void take_format_warnings(const BrokerParse& parse, ImportReading& out) {
@@ -131,11 +148,14 @@
     else if (out.match && out.match->score >= kConfident && !out.match->ambiguous) out.chosen_format = out.match->format;
   }
 
-  // The trader's answer for dates the file leaves open, given with the format's mapping.
+  // The trader's answer for dates the file leaves open, given with the format's mapping. With no
+  // mapping in effect, an answer saved under this header row still holds, but only for the format
+  // it was saved with: another format may write its dates the other way round.
   std::optional<DateOrder> chosen_order;
-  if (in_effect && in_effect->is_object()) {
-    const auto* d = in_effect->get_object().if_contains("dateOrder");
-    if (d && d->is_string()) chosen_order = parse_date_order(std::string_view(d->get_string()));
+  if (in_effect) {
+    chosen_order = stored_date_order(*in_effect);
+  } else if (out.chosen_format && names_format(out.saved_mapping, out.chosen_format->id())) {
+    chosen_order = stored_date_order(out.saved_mapping);
   }
 
   if (out.chosen_format) {
